The pack tests compare each row's memo as raw file bytes, but the sample data hides one kind of damage. Memos of records 52 apart, such as 2 and 54, have identical text after their first block, so a pack that gives one record the other's continuation block still passes. The raw reader also accepts a memo block that two live records both chain to. Make sample memo blocks distinguishable by record and position, have both records read as "<broken>" when they share a block, and let a printed row show how each memo block begins.

The purpose of the raw reader is to catch a pack that damages the files in a way the driver itself would not report. Memos are the most exposed part, because a memo longer than 252 bytes is spread over several blocks linked by number, and a pack has to move those blocks and rewrite the links. I therefore start by asking which wrong links the present comparison would miss.

The generator is the first weak point. `sampleRow` writes "memo of " with the record number and a colon, then fills the rest up to the length with a single letter chosen by `i % 26`. The record number appears only at the very start, so the second and third blocks carry nothing but that letter. The length depends on `i % 4`, so two records have both the same length and the same letter whenever their numbers differ by 52.

Records 2 and 54 show this. Both get 300 bytes, and both are filled with the letter c. The first block holds 252 bytes of text, which leaves 48 bytes for the second, and in both records those are 48 times c. If a pack links record 54's first block to record 2's second block, `rawMemo` returns exactly the text the sample expects for record 54. The pack tests fill a table of 300 records, so such pairs do occur in practice.

The reader is the second weak point. `rawMemo` keeps a `seen` set to stop a looping chain, but that set is created anew for each call, and each call follows one record's chain. Two live records whose chains meet in the same block both come back with text and no complaint. In a sound file a block belongs to one record, because otherwise a later change to one memo would probably alter the other.

The two weaknesses need separate answers. Distinct text catches a tail copied into a block of its own, where no sharing exists to detect. An ownership check catches sharing even when the text matches, for example when a test stores the same memo in two records, or when the shared block holds only padding that `trimmed` strips. It also tells the person reading a failure that the links are at fault and not the bytes.

For the text, I keep the opening "memo of 54:" and all four lengths, so the number of blocks per record is as before. After the opening, each block is filled to its end with a mark made of the record number and the block's place in the memo, so the second block of record 54 repeats "54/2;". The mark runs through the whole block instead of standing only at its start, so a block that is half overwritten by another record's text also differs.

The mark must not contain a space. The memo is cut at its exact length, and both views are compared without trailing spaces, so a cut that landed on a space would make the sample one byte longer than what is read back. With digits, a slash and a semicolon, no cut can end that way. For record 2 the 48 bytes of the second block are exactly twelve times "2/2;", while for record 54 they are nine times "54/2;" followed by "54/".

For sharing, the simplest change would be to keep one `seen` set for the whole table and report the second record that reaches a block. I decide against it because the result would depend on slot order: if record 2 wrongly points into record 54's chain, record 2 would read as sound and record 54 would take the blame. It would also blur a loop inside one chain with a meeting of two chains.

Instead, the reader first walks the chain of every live slot and counts how many chains use each block. Only then does it assemble the texts, and any chain that contains a block with more than one user becomes "<broken>". Both records involved are marked whatever their order. Each chain still has its own `seen` set, so it counts a block once even if it loops, and a loop still reads as "<broken>".

The existing failures keep their meaning. A block number beyond the file still ends the walk and gives "<broken>", and a memo file shorter than its 6-byte header counts as having no blocks, so any non-zero link into it is broken as today. A link of 0 gives an empty chain and therefore an empty memo. Blocks visited before a chain breaks still count as used, so a sound record whose block is entered by a stray chain is reported too.

Deleted slots have to stay out of the count. Today `readRaw` follows a link only when bit 0x10 is clear, and `RawTable::live` applies the same bit when it selects rows. The link of a deleted slot is probably the next entry of the deleted chain and not a memo block, so counting it could accuse a healthy record. Since three decisions now rest on that bit, I give the rule one small helper and move the remark about held records (0x40) there.

The printed form of a row matters as soon as later blocks can differ. `PrintTo` shows the size and the first 12 bytes of the memo, so two rows that differ only in their second block print identically, and a failed comparison would show two equal-looking rows. I print the first 12 bytes of each 252-byte stretch instead. Record 54 then shows "memo of 54:5..." followed by "54/2;54/2;54...". A row without a memo prints just its size of 0 bytes, without the quoted "..." it shows now. A difference deeper inside a block still does not appear in the output, but the comparison fails on it all the same.

With records 2 and 54 sharing a second block, the present lines read both memos back equal to the sample, and the comparison passes. With the new lines both rows carry "<broken>", an 8-byte memo, and the comparison with `liveSample` fails on both. If record 54 instead has its own block containing a copy of record 2's tail, neither is "<broken>", but record 54's text has "2/2;" where "54/2;" belongs.

No signature and no struct field has to change, and callers keep comparing `raw.live()` with `liveSample` as before. The table fill and the expected rows both come from `sampleRow`, so the new text reaches both sides together. The comment in the header says that a chain which leaves the file or loops reads as "<broken>"; that stays true, though it does not mention sharing. The existing comparisons, including the 300-record table, are what should pin this down, because they become stricter without any new assertion. I still have to check that no test spells out the old filler letters itself.

@@ -3,11 +3,14 @@
  * byte by byte so the two views can be compared. Rows come from one deterministic generator, which
  * both the filling and the list of expected survivors use, so a test needs only a count and the
  * deleted numbers. The raw reader decodes slots and memo chains at fixed offsets, which tie it to
- * the declaration built here.
+ * the declaration built here. Crossed memo chains show up in two ways: each block of a sample memo
+ * is marked with its record and its place, and a block used by two live records breaks both.
  */
 #include "pack_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "../datafile/table_files.h"
@@ -29,29 +32,66 @@
     return text;
 }
 
-std::string rawMemo(const std::vector<uint8_t>& memo, uint32_t first) {
-    if (memo.size() < kMemoHeader) return "<broken>";
-    const size_t blocks = (memo.size() - kMemoHeader) / kMemoBlock;
-    std::string text;
+// Only bit 0x10 excludes a slot, so a held record (0x40) still counts as live.
+bool isLive(const RawSlot& slot) { return !(slot.status & 0x10); }
+
+// The blocks one memo runs through, in order. `whole` is false when the chain leaves the file or
+// loops; the blocks visited up to there are kept.
+struct MemoChain {
+    std::vector<uint32_t> blocks;
+    bool whole = true;
+};
+
+// Block numbers count from 1 and 0 ends a chain: block 3 starts at 6 + 2 * 256 = 518, its first
+// four bytes naming the next block.
+const uint8_t* memoBlock(const std::vector<uint8_t>& memo, uint32_t number) {
+    return memo.data() + kMemoHeader + size_t{number - 1} * kMemoBlock;
+}
+
+MemoChain memoChain(const std::vector<uint8_t>& memo, uint32_t first) {
+    const size_t count = memo.size() < kMemoHeader ? 0 : (memo.size() - kMemoHeader) / kMemoBlock;
+    MemoChain chain;
     std::unordered_set<uint32_t> seen;
-    for (uint32_t b = first; b != 0;) {
+    for (uint32_t b = first; b != 0; b = le::u32(memoBlock(memo, b))) {
         // The bound keeps the block inside the file; the set of visited blocks makes a looping
         // chain end.
-        if (b > blocks || !seen.insert(b).second) return "<broken>";
-        // Block numbers count from 1 and 0 ends a chain: block 3 starts at 6 + 2 * 256 = 518, its
-        // first four bytes naming the next block.
-        const uint8_t* block = memo.data() + kMemoHeader + size_t{b - 1} * kMemoBlock;
-        text.append(reinterpret_cast<const char*>(block + 4), kMemoText);
-        b = le::u32(block);
+        if (b > count || !seen.insert(b).second) {
+            chain.whole = false;
+            break;
+        }
+        chain.blocks.push_back(b);
     }
-    return trimmed(text);
+    return chain;
+}
+
+// Reads the memos of all live slots. Every chain is walked before any text is taken, so that a
+// block used by two records breaks both of them, whichever comes first.
+void readMemos(const std::vector<uint8_t>& memo, std::vector<RawSlot>& slots) {
+    std::vector<MemoChain> chains;
+    std::unordered_map<uint32_t, size_t> users;
+    for (const RawSlot& s : slots) {
+        chains.push_back(isLive(s) ? memoChain(memo, s.link) : MemoChain{});
+        for (uint32_t b : chains.back().blocks) ++users[b];
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        bool whole = chains[i].whole;
+        std::string text;
+        for (uint32_t b : chains[i].blocks) {
+            whole = whole && users[b] == 1;
+            text.append(reinterpret_cast<const char*>(memoBlock(memo, b) + 4), kMemoText);
+        }
+        slots[i].row.memo = whole ? trimmed(text) : "<broken>";
+    }
 }
 
 }  // namespace
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.number << ", \"" << row.name << "\", memo of " << row.memo.size() << " bytes \""
-         << row.memo.substr(0, 12) << "...\"}";
+    *out << "{" << row.number << ", \"" << row.name << "\", memo of " << row.memo.size() << " bytes";
+    // The start of each block, so that rows differing only in a later block don't print alike.
+    for (size_t at = 0; at < row.memo.size(); at += kMemoText)
+        *out << " \"" << row.memo.substr(at, 12) << "...\"";
+    *out << "}";
 }
 
 FileDecl packDecl(const std::string& base) {
@@ -71,8 +111,17 @@
     Row row{i, "name " + std::to_string(i), ""};
     const size_t length = lengths[i % 4];
     if (length != 0) {
-        row.memo = "memo of " + std::to_string(i) + ":";
-        row.memo.resize(length, static_cast<char>('a' + i % 26));
+        const std::string number = std::to_string(i);
+        row.memo = "memo of " + number + ":";
+        // Each block is filled with its own mark, "54/2;" in the second block of record 54, so a
+        // block that ends up in another chain changes the text there. The mark has no spaces:
+        // wherever the length cuts it, trimming takes nothing more away.
+        for (size_t block = 1; row.memo.size() < length; ++block) {
+            const std::string mark = number + "/" + std::to_string(block) + ";";
+            const size_t end = std::min(length, block * kMemoText);
+            while (row.memo.size() < end) row.memo += mark;
+            row.memo.resize(end);
+        }
     }
     return row;
 }
@@ -107,9 +156,8 @@
 
 std::vector<Row> RawTable::live() const {
     std::vector<Row> rows;
-    // Only bit 0x10 excludes a slot, so a held record (0x40) still counts as live.
     for (const RawSlot& s : slots)
-        if (!(s.status & 0x10)) rows.push_back(s.row);
+        if (isLive(s)) rows.push_back(s.row);
     return rows;
 }
 
@@ -131,9 +179,10 @@
         s.link = le::u32(data.data() + at + 1);
         s.row.number = le::i32(data.data() + at + 5);
         s.row.name = trimmed(std::string(reinterpret_cast<const char*>(data.data() + at + 9), 20));
-        if (!(s.status & 0x10) && s.link != 0) s.row.memo = rawMemo(memo, s.link);
         raw.slots.push_back(s);
     }
+    // Only with every slot at hand can a block shared by two records be noticed.
+    readMemos(memo, raw.slots);
     return raw;
 }
 
